The production tab stores the temperature and humidity limits exactly as typed and says nothing about them. A minimum above its maximum, or a typing slip that is not a number, goes into the settings unnoticed, so the operator can run a batch against limits that make no sense.

When one of these limits is entered, the production status should show an error naming the quantity and what is wrong with its pair. The values must still be stored as typed. A limit left empty is no error, a decimal comma is accepted, and correcting the pair should make the message on the production tab go away.

The four limit handlers, for the minimum and maximum of temperature and of humidity, each do one thing today: they pass the field's text to StoreProdText with refresh false. Nothing looks at what the text says, and no handler considers the other limit of its pair. The limits are strings in the settings, so any text at all is accepted.

That matters because the limits come as pairs, and a pair can be wrong although each value is fine alone. If prodTempMax holds "25" and the operator enters "30" as the minimum, the present lines store "30" and say nothing. No reading can lie within that range. The chain's sensor step is probably the first place where the mistake would show, and there it would probably look like a bad logger rather than a bad setting.

I want the tab to tell, not to refuse. Moving a range from 20..25 to 30..35 by entering the minimum first passes through 30..25, which is wrong only for a moment. If the handler rejected the value or put the old one back, the operator would have to know which field to change first. So StoreProdText keeps its place and its arguments, and the check runs after it on the stored values.

The judgement goes into small functions in the anonymous namespace, beside the tab's constants. LimitValue turns one text into a number or nothing, LimitsProblem judges a pair, and TellLimits puts the outcome on the status. None of them needs the window's private state, because the handlers hand over the label and the two strings. This also leaves the class declaration as it is. A validator on the line edits is the obvious alternative, but it sees one field at a time, so it cannot catch a minimum above its maximum without being rebuilt whenever the other field changes.

Parsing should be forgiving, since a false alarm is worse than none here. I accept both a point and a comma as the decimal mark, so "20,5" with "25" is read as 20.5 and 25 and stays silent. How the chain itself parses a comma still has to be checked, but this check is not the place to forbid one. QString::toDouble also accepts the word "nan", so I treat a NaN result as no number; otherwise it would slip through, because every ordering comparison with it is false.

An empty limit is not judged. It probably means that the operator has set no bound, or has not got to that field yet, and an error about a blank field would be noise. With an empty minimum and "25" as the maximum, LimitsProblem returns an empty string. Equal limits pass as well, because the comparison is a strict greater-than: 25 and 25 describe a narrow range, but not a contradictory one.

With the new lines, "30" against "25" still stores "30", and then ShowProdStatus gets "Temperature limits ERROR: the minimum is above the maximum." in the error tone. Entering "2O", with a letter O, as the humidity minimum gives "Humidity limits ERROR: the minimum is not a number." Today that text is stored silently. The minimum is examined before the maximum, so a pair with two unreadable values names the minimum first and the maximum once the minimum is mended.

A message that outlives its cause would mislead, so a corrected pair has to take it back. I do not want to blank the label unconditionally, because it may hold news of the running chain. TellLimits therefore clears it only when its text starts with the same quantity's prefix. In the 30..25 case, entering "35" as the maximum makes the pair valid and removes the temperature message, while a valid humidity entry leaves that message alone. I clear the label directly rather than through ShowProdStatus, since that function probably chooses its target by the tab in front, and the stale text sits on this one label.

The flagUpdating member needs care. StoreProdText probably ignores calls while the form is being filled, and a message about values nobody has just entered would be wrong at that moment too. Each handler therefore calls TellLimits only when flagUpdating is 0. The two arguments are read from mainApp->settings after the store, so the pair judged is always the one kept.

A test should finish editing the fields with the production tab shown, then look at both the setting and the label. It should pin that "30" over "25" is stored and reported, that raising the maximum to "35" empties the label, and that an empty limit, equal limits and "20,5" raise no error. It should also pin that an unrelated status text survives a valid entry, which guards the prefix test, and that the humidity pair behaves like the temperature pair.

@@ -13,6 +13,10 @@
 #include "ui_MainWindow.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace ProductionOption;
 
@@ -23,6 +27,46 @@
 const char *const kApplicationName = "Talverin Manager";
 // How long the status line tells what production says while neither of its tabs is shown.
 constexpr int kProdStatusSeconds = 10;
+
+// The number a limit's text holds, with a point or a comma as its decimal mark; none for a text
+// that is no number.
+std::optional<double> LimitValue(const QString &text)
+{
+    bool isNumber = false;
+    const double value =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || qIsNaN(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with a pair of limits; empty when nothing is. An empty limit is not judged, and
+// equal limits are allowed.
+QString LimitsProblem(const QString &low, const QString &high)
+{
+    const std::optional<double> lowest = LimitValue(low);
+    const std::optional<double> highest = LimitValue(high);
+    if (!lowest && !low.trimmed().isEmpty())
+        return MainWindow::tr("the minimum is not a number.");
+    if (!highest && !high.trimmed().isEmpty())
+        return MainWindow::tr("the maximum is not a number.");
+    if (lowest && highest && *lowest > *highest)
+        return MainWindow::tr("the minimum is above the maximum.");
+    return QString();
+}
+
+// Shows what is wrong with the limits of quantity as a production error. Once nothing is, label
+// loses an earlier error about the same quantity; any other text on it stays.
+void TellLimits(MainWindow *window, QLabel *label, const QString &quantity, const QString &low,
+                const QString &high)
+{
+    const QString prefix = MainWindow::tr("%1 limits ERROR: ").arg(quantity);
+    const QString problem = LimitsProblem(low, high);
+    if (!problem.isEmpty())
+        window->ShowProdStatus(prefix + problem, ProdStatusTone::Error);
+    else if (label->text().startsWith(prefix))
+        label->clear();
+}
 
 } // namespace
 
@@ -221,22 +265,35 @@
 
 void MainWindow::on_m_lineEditProdTempMin_editingFinished()
 {
+    // A limit is stored as typed, even when the pair it belongs to is then reported as wrong.
     StoreProdText(mainApp->settings.prodTempMin, ui->m_lineEditProdTempMin->text(), false);
+    if (flagUpdating == 0)
+        TellLimits(this, ui->m_labelProdInfo, tr("Temperature"), mainApp->settings.prodTempMin,
+                   mainApp->settings.prodTempMax);
 }
 
 void MainWindow::on_m_lineEditProdTempMax_editingFinished()
 {
     StoreProdText(mainApp->settings.prodTempMax, ui->m_lineEditProdTempMax->text(), false);
+    if (flagUpdating == 0)
+        TellLimits(this, ui->m_labelProdInfo, tr("Temperature"), mainApp->settings.prodTempMin,
+                   mainApp->settings.prodTempMax);
 }
 
 void MainWindow::on_m_lineEditProdHumMin_editingFinished()
 {
     StoreProdText(mainApp->settings.prodHumMin, ui->m_lineEditProdHumMin->text(), false);
+    if (flagUpdating == 0)
+        TellLimits(this, ui->m_labelProdInfo, tr("Humidity"), mainApp->settings.prodHumMin,
+                   mainApp->settings.prodHumMax);
 }
 
 void MainWindow::on_m_lineEditProdHumMax_editingFinished()
 {
     StoreProdText(mainApp->settings.prodHumMax, ui->m_lineEditProdHumMax->text(), false);
+    if (flagUpdating == 0)
+        TellLimits(this, ui->m_labelProdInfo, tr("Humidity"), mainApp->settings.prodHumMin,
+                   mainApp->settings.prodHumMax);
 }
 
 // A serial typed for a family with a stored serial continues that family's count.
